The asset baker opens each of its three fonts from one hard-coded path. On a Linux system that installs the same font files in a different folder, the font counts as missing, and the text or emoji drawn with it is lost.

Please have the library also look in other common system font folders. The present path must stay the first choice, and fontconfig must stay out of it. A copy that cannot be used should not stop the search. When no copy works, report one failure per font, saying where it looked and what was wrong there.

The three constants `kCjkFile`, `kLatinFile` and `kEmojiFile` each hold a complete path under `/usr/share/fonts/truetype/`, and each font gets exactly one attempt. `OpenFace` calls `FT_New_Face` on the path it receives, and the constructor does the same for the emoji font. If that call returns an error, the sink gets a "cannot open" message and the pointer stays null.

The cause of the problem is that a path says two things at once: which font is wanted, and where one family of distributions puts it. The first is a real requirement of the art, because another typeface would change the images. The second is a packaging detail. Other distributions probably ship the same file names directly in `truetype/`, in a folder named after the package, or in `TTF/`, and on such a system the tool fails although the font is installed.

Asking fontconfig for the font would be the usual answer, but it is the wrong one here. The class opens its files straight from disk precisely so that the font configuration of the machine cannot change what is drawn, and a fontconfig query may quietly substitute another family. Searching for an exact file name in a fixed list of folders keeps that property. At worst nothing is found, and that is reported.

I also decide against walking `/usr/share/fonts` recursively. Directory iteration order is unspecified, so with two copies installed the chosen one could differ between machines. A written table gives a definite order and makes the failure message short enough to read. Its cost is that an unusual layout needs another row, which I find acceptable.

So the constants become bare file names, and a table, `kFontPlaces`, pairs each file name with a folder, four rows per font. The rows for one file are tried from the top down, and the first row for each font is the folder used today. On a machine where the present paths work, the same three files are therefore opened as before.

`OpenFace` is a private member declared with `const char* pFile` and `int pIndex`, and the header does not change with this work. Keying the table by file name fits that signature: the constructor can go on calling `OpenFace(kCjkFile, 0)`, and `pFile` now means a name instead of a path. The search itself goes into a free function in the anonymous namespace, `FindFace`, because the emoji font needs it too and does not go through the cairo wrapping in `OpenFace`.

The emoji font has one more requirement. The constructor rejects a face with `num_fixed_sizes < 1`, because `FT_Select_Size` has to select a bitmap strike before a glyph can load. With several candidates, that check has to be part of the search. If it ran afterwards, an outline-only `NotoColorEmoji.ttf` in an early folder would hide a bitmap copy in a later one. I pass the requirement in as `FaceNeed::kFixedSize`, while the text faces use `FaceNeed::kAny`.

Rejecting a face also means closing it. Today the constructor sets `mEmoji` to null when the face has no fixed size, without calling `FT_Done_Face`, so the open face is no longer reachable through the class. That matters little when the font is abandoned anyway, but a search that discards candidates and carries on should not leave open faces behind. `FindFace` therefore closes a face it passes over before it tries the next folder.

Take a machine where the bold Latin font exists only as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, gets an error from FreeType, reports it, and leaves `mLatin` null. With the table, the attempts in `truetype/dejavu/`, `truetype/` and `dejavu/` fail, and the fourth, in `TTF/`, succeeds. `mLatin` is then a usable cairo face and the sink hears nothing.

For the emoji font, suppose the copy in `truetype/noto/` opens but reports `num_fixed_sizes` as 0, and a bitmap copy lies in `/usr/share/fonts/noto/`. Today the first copy ends the matter: one failure, and `mEmoji` is null. In the new search the first copy is closed and noted, the attempt in `truetype/` does not open, and the copy in `noto/` is returned. The constructor then goes on to `FT_Select_Size` just as it does now.

The failure message has to change, because naming a single path would mislead once four have been tried. `FindFace` collects each path with a short reason, either "does not open" or "no fixed bitmap size". It reports them in one message only after the last row has failed. A missing font still adds exactly one to the count that `Fail` keeps, so a caller that looks at `Failures()` sees the same number for a font that is missing everywhere. The message still begins with "cannot open", but the file name now follows instead of the full path.

`OpenFace` has a second failure, "cannot wrap", for the case where cairo refuses the user data. It prints `pFile`, which would now be only a name and would no longer show which copy was involved. For that reason `FindFace` returns the path together with the face, in a small struct, and the message uses that path. Ownership does not change: once the user data is attached, `DoneFace` closes the face, and when attaching fails it is still closed by hand.

A missing library also needs care. `OpenFace` currently tests `mLibrary` before it calls FreeType, and I keep that test next to the `FT_New_Face` call inside `FindFace`. A null library then makes each attempt count as not opened instead of relying on FreeType's own argument check. In practice the constructor should already have returned in that case, so this only preserves the existing guard.

A test can pin down two things without special fonts. On a machine with the files in today's folders, constructing the library must leave `Failures()` at 0 and give non-null results from `Cjk()` and `Latin()`. On a machine with none of the files, `Failures()` must be 3, not 12, which shows that the attempts are not reported singly. Checking the fallback order and the outline-only emoji case needs a container or image with files placed in the later folders, because the paths are fixed at compile time. The comment at the top of the source should also mention the search, since it describes what the constructor does with a font it cannot open.

@@ -1,14 +1,17 @@
 /*
  * Opens three fonts through FreeType and serves them in two forms: text faces wrapped for cairo,
- * and single emoji copied out as images. The constructor reports a font it cannot open to the sink
- * and leaves its pointer null, which the other methods test for. Each FreeType face has to be
- * closed before the library that made it, and this fixes the order of steps in the destructor.
+ * and single emoji copied out as images. Distributions install the same font file in different
+ * folders, so each file is looked for in a fixed list of them, never through fontconfig. The
+ * constructor reports a font without a usable copy to the sink and leaves its pointer null, which
+ * the other methods test for. Each FreeType face has to be closed before the library that made it,
+ * and this fixes the order of steps in the destructor.
  */
 #include "tools/FontLibrary.h"
 
 #include <cairo-ft.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/AssetSink.h"
 
@@ -16,14 +19,73 @@
 
 namespace {
 
-constexpr const char* kCjkFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-constexpr const char* kLatinFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kEmojiFile = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+constexpr const char* kCjkFile = "wqy-microhei.ttc";
+constexpr const char* kLatinFile = "DejaVuSans-Bold.ttf";
+constexpr const char* kEmojiFile = "NotoColorEmoji.ttf";
+
+// A folder, with its closing slash, that may hold the file.
+struct FontPlace {
+  const char* mFile;
+  const char* mFolder;
+};
+
+// The places of one file are tried from the top down, so the order decides which copy is drawn
+// with when a machine has several.
+constexpr FontPlace kFontPlaces[] = {
+    {kCjkFile, "/usr/share/fonts/truetype/wqy/"},
+    {kCjkFile, "/usr/share/fonts/truetype/"},
+    {kCjkFile, "/usr/share/fonts/wqy-microhei/"},
+    {kCjkFile, "/usr/share/fonts/wenquanyi/wqy-microhei/"},
+    {kLatinFile, "/usr/share/fonts/truetype/dejavu/"},
+    {kLatinFile, "/usr/share/fonts/truetype/"},
+    {kLatinFile, "/usr/share/fonts/dejavu/"},
+    {kLatinFile, "/usr/share/fonts/TTF/"},
+    {kEmojiFile, "/usr/share/fonts/truetype/noto/"},
+    {kEmojiFile, "/usr/share/fonts/truetype/"},
+    {kEmojiFile, "/usr/share/fonts/noto/"},
+    {kEmojiFile, "/usr/share/fonts/noto-emoji/"},
+};
+
+// What a copy must offer beyond opening: nothing, or at least one fixed bitmap size.
+enum class FaceNeed { kAny, kFixedSize };
+
+// An open face and the path it came from; the face is null when no copy was usable.
+struct FoundFace {
+  FT_Face mFace = nullptr;
+  std::string mPath;
+};
 
 const cairo_user_data_key_t kFaceKey{};
 
 void DoneFace(void* pFace) {
   FT_Done_Face(static_cast<FT_Face>(pFace));
+}
+
+// Opens the first usable copy of pFile; the caller owns the face. Unusable copies are passed over,
+// and only when none is left does the sink get one failure, with every path and its fault.
+FoundFace FindFace(FT_Library pLibrary, const char* pFile, int pIndex, FaceNeed pNeed,
+                   AssetSink& pSink) {
+  std::string tried;
+  for (const FontPlace& place : kFontPlaces) {
+    if (std::string_view(place.mFile) != pFile) {
+      continue;
+    }
+    const std::string path = std::string(place.mFolder) + pFile;
+    tried += tried.empty() ? "" : ", ";
+    FT_Face face = nullptr;
+    if (pLibrary == nullptr || FT_New_Face(pLibrary, path.c_str(), pIndex, &face) != 0) {
+      tried += path + " (does not open)";
+      continue;
+    }
+    if (pNeed == FaceNeed::kFixedSize && face->num_fixed_sizes < 1) {
+      FT_Done_Face(face);
+      tried += path + " (no fixed bitmap size)";
+      continue;
+    }
+    return {face, path};
+  }
+  pSink.Fail(std::string("cannot open ") + pFile + ", tried " + tried);
+  return {};
 }
 
 // Decodes the character at pAt and moves pAt past it, by at least one byte, so a loop over the
@@ -51,9 +113,8 @@
   }
   mCjk = OpenFace(kCjkFile, 0);
   mLatin = OpenFace(kLatinFile, 0);
-  if (FT_New_Face(mLibrary, kEmojiFile, 0, &mEmoji) != 0 || mEmoji->num_fixed_sizes < 1) {
-    mSink.Fail(std::string("cannot open ") + kEmojiFile);
-    mEmoji = nullptr;
+  mEmoji = FindFace(mLibrary, kEmojiFile, 0, FaceNeed::kFixedSize, mSink).mFace;
+  if (mEmoji == nullptr) {
     return;
   }
   // The emoji font is used through its fixed bitmap sizes, so one must be selected before a glyph
@@ -79,18 +140,18 @@
 }
 
 cairo_font_face_t* FontLibrary::OpenFace(const char* pFile, int pIndex) {
-  FT_Face face = nullptr;
-  if (mLibrary == nullptr || FT_New_Face(mLibrary, pFile, pIndex, &face) != 0) {
-    mSink.Fail(std::string("cannot open ") + pFile);
-    return nullptr;
-  }
-  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+  const FoundFace found = FindFace(mLibrary, pFile, pIndex, FaceNeed::kAny, mSink);
+  if (found.mFace == nullptr) {
+    return nullptr;
+  }
+  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(found.mFace, 0);
   // From here the cairo face owns the FreeType face, and DoneFace closes it when cairo drops its
   // last reference. If attaching fails, nobody owns it yet, so both are released by hand.
-  if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, found.mFace, DoneFace) !=
+      CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(cairoFace);
-    FT_Done_Face(face);
-    mSink.Fail(std::string("cannot wrap ") + pFile);
+    FT_Done_Face(found.mFace);
+    mSink.Fail("cannot wrap " + found.mPath);
     return nullptr;
   }
   return cairoFace;
